When one of the script checks in the preview test fails, the output says too little to find the cause. A script that raises while it runs ends the test without naming its language. A failed comparison shows one value and neither the script text nor the rest of the preview's state. A failed report preparation prints no errors, and the final nil check can print errors left over from an earlier script. Make these failures explain themselves: which script, its text, the report's errors and the preview's state after the run. Every existing check must stay.

The test runs the same work through several script languages against one preview, then runs one more script with the preview detached. When everything passes the output does not matter, but the point of such a loop is to tell which language broke and how. At present the only context in a round is `SCOPED_TRACE(language)`, and the only extra text is the report's error list after a failed `PrepareScript`.

The weakest spot is `Script().Execute()`, which is called bare. If it raises, the exception unwinds through the loop body, and the scoped trace is destroyed on the way. By the time GoogleTest reports an exception thrown in the test body, the language name is gone. The loop also stops there, so the output cannot tell whether one language is affected or several.

I therefore put the call inside `EXPECT_NO_THROW`. The exception is then caught while the trace is still alive, so the failure names its language. I choose the `EXPECT_` form over `ASSERT_` because the comment at `SetPreview` says the report holds a plain pointer to the preview and must be detached before the test ends, and a fatal check would return before that. With the non-fatal form the later checks of the round still run, and the loop can go on to the next language. `PrepareScript` keeps its `ASSERT_TRUE`, since executing a script that did not compile has no value.

The second gap is the script text. The sources are string literals with `\r\n` inside, so counting to a given line by eye is tedious. A small helper, `NumberedLines`, splits the text at line feeds, drops the trailing carriage return and puts a number from 1 before each line. I put its result into the trace at the top of the round instead of attaching it to each check, so every failure of the round carries it and the individual checks stay as they are. The trace text is built even when nothing fails, but for a handful of short scripts that cost is negligible.

The third gap is the preview's state. Comparing `seen` with `Preview1 640 600` shows what the script wrote, but not what the control holds. Reading name, size, visibility and tag together tells whether the script stopped halfway or the property mapping is wrong. `DescribePreview` puts these on one line, and I take it as a second trace directly after the run. It has to come after `Execute`, because the trace text is fixed when the trace is created; taken earlier, it would describe the values from before the script.

Take a script that sets the width to 640 and then raises before it does anything else, on a visible preview 600 high with tag 0. Under the present lines the output is a bare exception message with no language. Under the new lines the failed `EXPECT_NO_THROW` carries the language and the numbered script, and any later failed check of the round also shows `Preview 'Preview1': 640x600, visible, tag 0`. That places the failure after the width assignment.

The script for the missing preview needs the same care. It has no trace today, and nothing clears `Errors()` before it, so a failed `PrepareScript` there could print something the last language left behind. I clear the list first and give this part its own trace. Its source is `begin`, one assignment and `end.`, so the listing shows three numbered lines, with the comparison against `nil` on line 2. To use the text both for the trace and for `SetText`, I move the literal into a local constant with unchanged content.

For the error list I use one helper, `DescribeErrors`, at each of these points, including the initial `PrepareReport`, which today fails without any text. An empty list prints as `(none)`, because an empty message after a failure leaves open whether there were no errors or nobody asked for them. Whether an error of the run also lands in this list is something I would still have to check; if it does not, `(none)` says so plainly, and the exception is reported by the check itself.

No expected value changes, and no check is dropped or made weaker: an exception from `Execute` failed the test before and still fails it. The helpers only read from the report and the preview, so they cannot influence the results being checked. They stay in an unnamed namespace because nothing outside this test needs them, and the only new include is `<sstream>`. I see no need for tests of the helpers themselves, since their output appears only in failure messages.

@@ -3,6 +3,7 @@
 // window and whose Name and Tag are the preview's own.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -14,10 +15,43 @@
 
 using reporttest::ListReport;
 
+namespace {
+
+// The script with its lines numbered from 1, for the messages of failed checks.
+std::string NumberedLines(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The sources end their lines with \r\n and getline takes only the \n.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out << number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
+// The errors the report has collected; an empty list is named as such.
+std::string DescribeErrors(TdudReport& report) {
+    const std::string errors = report.Errors().Text();
+    return "Errors of the report: " + (errors.empty() ? std::string("(none)") : "\n" + errors);
+}
+
+// What the scripts read and change of the preview, on one line.
+std::string DescribePreview(TdudPreview& preview) {
+    std::ostringstream out;
+    out << "Preview '" << preview.Name() << "': " << preview.Control()->Width() << "x"
+        << preview.Control()->Height() << ", " << (preview.Control()->Visible() ? "visible" : "hidden")
+        << ", tag " << preview.Tag();
+    return out.str();
+}
+
+} // namespace
+
 TEST(PreviewFromScripts, EveryLanguageReachesThePreviewsMembers) {
     gui::EnsureGuiApplication();
     ListReport list(5);
-    ASSERT_TRUE(list.Report->PrepareReport());
+    ASSERT_TRUE(list.Report->PrepareReport()) << DescribeErrors(*list.Report);
     TdudPreview preview(nullptr);
     preview.SetName("Preview1");
     preview.Control()->SetBounds(0, 0, 800, 600);
@@ -45,7 +79,7 @@
          "Report.Variables[\"seen\"] = P.Name + \" \" + IntToStr(P.Width) + \" \" + IntToStr(P.Height);\r\n"},
     };
     for (const auto& [language, source] : sources) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(std::string(language) + ":\n" + NumberedLines(source));
         // Width, visibility and tag go back to values the script must change. The variable "seen"
         // keeps the previous language's text, so these three show that this language's script
         // really ran.
@@ -57,8 +91,12 @@
         list.Report->Errors().Clear();
         list.Report->SetScriptLanguage(language);
         list.Report->ScriptText().SetText(source);
-        ASSERT_TRUE(list.Report->PrepareScript()) << list.Report->Errors().Text();
-        list.Report->Script().Execute();
+        ASSERT_TRUE(list.Report->PrepareScript()) << DescribeErrors(*list.Report);
+        // An exception that left the loop would take the trace with the language along. Caught
+        // here it is reported with the trace, and the loop can go on.
+        EXPECT_NO_THROW(list.Report->Script().Execute()) << DescribeErrors(*list.Report);
+        // Taken after the run: the checks below show what the script has made of the preview.
+        SCOPED_TRACE(DescribePreview(preview));
         // 640 is the width the script has just assigned, read back through the same property, and
         // 600 is the untouched height.
         EXPECT_EQ(list.Report->Variables().GetVariable("seen").AsString(), "Preview1 640 600");
@@ -71,10 +109,14 @@
     // preview when that goes.
     list.Report->SetPreview(nullptr);
     // Without a preview the property is nil.
+    // The first sign assigns and the second compares, so the variable receives a Boolean.
+    const char* const nilSource = "begin\r\n  Report.Variables['none'] := Report.Preview = nil;\r\nend.";
+    SCOPED_TRACE("PascalScript without a preview:\n" + NumberedLines(nilSource));
+    // Cleared as in the loop, so that no error of the last language is printed here.
+    list.Report->Errors().Clear();
     list.Report->SetScriptLanguage("PascalScript");
-    // The first sign assigns and the second compares, so the variable receives a Boolean.
-    list.Report->ScriptText().SetText("begin\r\n  Report.Variables['none'] := Report.Preview = nil;\r\nend.");
-    ASSERT_TRUE(list.Report->PrepareScript()) << list.Report->Errors().Text();
-    list.Report->Script().Execute();
+    list.Report->ScriptText().SetText(nilSource);
+    ASSERT_TRUE(list.Report->PrepareScript()) << DescribeErrors(*list.Report);
+    EXPECT_NO_THROW(list.Report->Script().Execute()) << DescribeErrors(*list.Report);
     EXPECT_TRUE(list.Report->Variables().GetVariable("none").AsBoolean());
 }
